The debug log misleads when an AC charger has to stay idle. A restart refused after the overload cut is logged as the phase limit leaving less than the minimum current, even when it leaves more. A running charger that must stop is said to be unable to start. An idle charger that does not accept the switch-off gets no explanation. The log should state the actual reason in these cases, with charging behaviour unchanged.

When fitAcCurrent returns a negative current, commandAcWinningAction logs one fixed sentence: the charger cannot start, because the phase limit leaves some amperes, less than its minimum. That sentence assumes a single cause, but there is a second one. After noteOverloadCut, a start needs the margin above the minimum until the charger next starts. So the headroom can cover the minimum and the charger is still turned down. The wording "cannot start" is also wrong for a charger that is already enabled and loses its room.

Take a minimum of 6 A and 6.3 A available, on a charger that the overload cut switched off, with a margin larger than 0.3 A. Today the log claims that 6.3 [A] is less than the minimum of 6 [A], which contradicts itself and hides the overload cut. With the change it says that the charger does not restart after the overload cut, and it prints the 6.3 A, the 6 A and the margin required on top. With 4 A available and the charger off, the text stays exactly as it is. With 4 A available and the charger enabled, the sentence begins with "cannot go on charging:" instead.

I separate the two causes by comparing the available amperes with info.minChargingCurrent right where the message is written. Having fitAcCurrent report a reason would need another return value or an output parameter, and so a header change, for something that only the log needs. The comparison relies on the overload cut being the only reason to refuse when the minimum fits. That matches the documented rule for noteOverloadCut, but it has to be revisited if fitAcCurrent ever gains another reason. Reading the headroom once into a local also guarantees that the printed value is the one that was compared.

The second gap is in switchOffIdleAcCharger. It calls setChargingEnabled unforced, and EvChargerAc returns null when its on/off lock refuses the command. In that case *drawCurrent keeps its value and the function ends silently, so a reader cannot tell why the charger goes on drawing. I return early when the switch was sent or the charger already holds off, and log otherwise. If the lock is held, the message gives remainingChargingEnabledLockDuration, for example 120 [s]. That value is -1 without a lock, so the unlocked case gets its own sentence, which only says that no command was sent. Both messages include the draw that is still counted, because that explains the headroom the next chargers get.

None of this touches a decision: *phaseLimited, the idle mode, the commands and *drawCurrent are set under the same conditions as before. A test could capture the debug output for a refused restart with the minimum covered, for a running charger that loses its room, and for an idle charger held on by its lock. It should also pin down that the draw stays counted in the last case and becomes 0 once the switch-off goes out.

@@ -265,9 +265,21 @@
     const double current = fitAcCurrent(charger, info, action, headroom.available(phases), ownCurrent);
     claimFuseForDeadline(charger, info, action, phases, qMax(0.0, current));
     if (current < 0) {
-        qCDebug(dcTavroEnergy()) << charger->name() << "cannot start: the phase limit leaves"
-                                 << headroom.available(phases) << "[A] on its phases, less than its minimum of"
-                                 << info.minChargingCurrent << "[A].";
+        const double available = headroom.available(phases);
+        if (available < info.minChargingCurrent) {
+            qCDebug(dcTavroEnergy()) << charger->name()
+                                     << (charger->chargingEnabled() ? "cannot go on charging:" : "cannot start:")
+                                     << "the phase limit leaves" << available
+                                     << "[A] on its phases, less than its minimum of" << info.minChargingCurrent
+                                     << "[A].";
+        } else {
+            // Room for the minimum is turned down only on a restart after
+            // the overload cut, which needs the margin on top.
+            qCDebug(dcTavroEnergy()) << charger->name()
+                                     << "does not restart after the overload cut: the phase limit leaves" << available
+                                     << "[A] on its phases, a restart needs its minimum of" << info.minChargingCurrent
+                                     << "[A] and a margin of" << Units::phaseLimitMargin << "[A].";
+        }
         *phaseLimited = true;
         return ChargingState::ModeIdle;
     }
@@ -306,8 +318,17 @@
         }
     }
     // Nothing is sent to a charger that is off already.
-    if (charger->setChargingEnabled(false, currentDateTime, false, true) || charger->holdsChargingEnabled(false))
+    if (charger->setChargingEnabled(false, currentDateTime, false, true) || charger->holdsChargingEnabled(false)) {
         *drawCurrent = 0;
+        return;
+    }
+    if (charger->chargingEnabledLocked())
+        qCDebug(dcTavroEnergy()) << charger->name() << "is not switched off yet: its on/off lock holds for another"
+                                 << charger->remainingChargingEnabledLockDuration() << "[s]. Its draw of"
+                                 << *drawCurrent << "[A] per phase still counts.";
+    else
+        qCDebug(dcTavroEnergy()) << charger->name() << "is not switched off: no command was sent. Its draw of"
+                                 << *drawCurrent << "[A] per phase still counts.";
 }
 
 Electricity::Phases AcChargerAdjuster::acActionPhases(const ChargingProcessInfo &info, const ChargingAction &action)
